Fleet nodes of one type that run on the same host get identical titles in the load view, because the title holds the host without its port. An operator cannot tell such nodes apart by title, and their order in the list is arbitrary. Nodes that would share a title should have their node ID shown in it as well. Titles that are already distinct should stay as they are.

adminFleetNodeTitle builds a label from the node type and the URL host, and the host extraction cuts everything from the first colon on. Two relays on one machine that differ only in their port therefore end up with the same label. adminFleetExpectedNodes moves the collected nodes into out and sorts them by type and then by Title, without checking whether two titles are equal. For equal titles the comparator sees no difference, and std::sort promises no order among such elements. The title is what a person reads in the console, and the per-node status rows probably carry it without the ID, which I still have to check.

Take relays with the IDs peer-a and peer-b, both on host node-a, one on port 8443 and the other on port 9443. At present both are titled "Relay · node-a". With the change they become "Relay · node-a (peer-a)" and "Relay · node-a (peer-b)", and they sort in that order. A storage node on the same host keeps "Storage · node-a" as long as it is the only storage node there, because the type label already makes its title different.

I prefer the ID to the port as the distinguishing part. A port may be absent from the URL, and two entries can share both host and port, so the port would not settle every collision. The expected list holds one entry per type and ID, so nodes of one type that share a title necessarily have different IDs. I also leave adminFleetNodeTitle itself alone. It sees a single node and cannot know about a collision, so it would have to lengthen every label, and the program's tests compare its exact result for given inputs.

The work therefore belongs in adminFleetExpectedNodes, where the whole list is known. A small helper first counts how often each title occurs, and then extends the titles whose count is above one. The counts have to be complete before any title changes; otherwise the first node of a group would keep the bare label. The map owns copies of the titles, because the strings in the nodes are modified while the counts are still being read. The helper has to run before the sort, so that the comparator works on the final titles and nodes on one host are ordered by ID. The comparator itself needs no change.

A test should collect two active storage nodes with the same host and different ports, and pin both extended titles and their order. It should also include a node on a host of its own and a relay that shares the storage nodes' host, and check that both keep the short title. Callers that hand their own node list to adminFleetLoadViewOf still get the titles they put in, since the helper runs only where the expected nodes are collected. Apart from the longer titles and the resulting order among nodes that collide, the collected list stays the same.

@@ -89,10 +89,27 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+// Adds the node ID to every title that more than one node carries. Titles leave out the port, so
+// two relays on one host would otherwise both read "Relay · node-a"; they become
+// "Relay · node-a (peer-a)" and "Relay · node-a (peer-b)". A title used once is left alone.
+void fleetSeparateSharedTitles(std::vector<adminFleetNode>& nodes) {
+  // The counts are completed before any title changes, so the first node of a group is extended
+  // like the others. The keys are copies because the titles are modified below.
+  std::map<std::string, int64_t> uses;
+  for (const auto& n : nodes) ++uses[n.Title];
+  for (auto& n : nodes) {
+    if (uses[n.Title] < 2) continue;
+    n.Title += " (";
+    n.Title += n.ID;
+    n.Title += ")";
+  }
+}
+
 }  // namespace
 
 // Builds the label from the node type and the URL host, or the ID when no host can be extracted. A
-// type other than "storage" is labelled as a relay.
+// type other than "storage" is labelled as a relay. The label describes one node by itself: nodes
+// of one type on the same host get equal labels, which adminFleetExpectedNodes then tells apart.
 std::string adminFleetNodeTitle(std::string_view id, std::string_view type, std::string_view url) {
   std::string title = type == "storage" ? "Storage" : "Relay";
   title += " · ";
@@ -134,8 +151,10 @@
   }
   std::vector<adminFleetNode> out;
   for (auto& [key, n] : byKey) out.push_back(std::move(n));
+  // This runs before the sort, which compares titles and would leave the order of equal ones open.
+  fleetSeparateSharedTitles(out);
   // "relay" sorts before "storage", so relays come first, and nodes of one type are ordered by
-  // title.
+  // title. Nodes that share a host are thereby ordered by ID.
   std::sort(out.begin(), out.end(), [](const adminFleetNode& a, const adminFleetNode& b) {
     return a.Type != b.Type ? a.Type < b.Type : a.Title < b.Title;
   });
